What the program knows about each profile kind is recorded in two places. Pens, tags, names and value ranges are in a table, while the values, positions, availability flag and field direction are in a long switch. Adding or correcting a kind therefore means editing both, and nothing shows when they disagree. Which profiles lie on the magnetic positions is stated once more for the continued profile. We want each kind described in one place, with the continued profile taking its positions from its source's description. Callers must get the same results as today for every selection code.

A profile kind is currently described twice. A row of `kinds` holds the sheet pen, the tag, the name and the four range addresses. The `switch` in `profileof` then holds the positions, the value array, the availability flag, the field direction and whether the field is of gravity type. The two halves are joined only by the number `code`, which indexes the table as `kinds[code - 1]` and separately selects a case.

Nothing ties the halves together. If someone corrects the pseudomagnetic case and forgets its row, or the other way round, the code still compiles. The resulting `Profile` then carries the ranges of one array and the values of another. Since `lo` and `hi` point into the workspace itself, a caller that writes through them would change the range of the wrong profile.

There is also a third statement of the same knowledge. The `default` case has to know which sources lie on the magnetic samples, and it spells this out as `ic == kmag || ic == krtp || ic == kpsdogrv`. The cases for those three codes already say it by calling `magpositions`, so a change to one of them would have to be repeated in that condition.

I want a row to be the whole description, so `Kind` gets columns for the positions, the values, the flag, the inclination, the declination and the gravity type. The body of `profileof` then copies fields from a single row, and the five ordinary cases disappear. They contain no logic of their own, only different operands for the same assignments.

The other direction would be to move the pens, tags and names into the `switch` and drop the table. That would also give one place per kind, but it would turn a compact table into six longer cases full of repeated assignments. It would also leave the continued profile without anything to look its source up in, so the condition on three codes would have to stay.

The flag and the field direction cannot be stored in the table as values, because the workspace changes while the program runs. Callers such as the depth dialogs ask for the profile again and then test `p.flag` and `p.n`, so they depend on a fresh reading. The columns therefore hold addresses, just as the range columns already do, and `profileof` dereferences them at each call.

Some directions are constants and not workspace fields: the RTP profile uses 90 and 0, and the gravity kinds use `gravity_marker` and 0. For these I point at named constants, so that the reading code needs no special case. `gravity_marker` is already a `constexpr float` at namespace scope, so its address can be used directly. Only the values 90 and 0 need small constants in this file.

The observed magnetics need some care. The present code reads `magxyz.ef(2)` and `magxyz.ef(3)` through the 1-based accessor, which is an ordinary function and not `constexpr`. Calling it in the initialiser would probably make the table dynamically initialised. Writing `&magxyz.ef.v[1]` and `&magxyz.ef.v[2]` names the same two elements and keeps every initialiser an address constant. The shift from 2 and 3 to 1 and 2 looks like a mistake at first sight, so it deserves a comment.

For positions, the column is a pointer to a function that fills a `Profile`, because `magpositions` and `grvpositions` already do exactly that. They are defined after the table, so they need declarations ahead of it. Turning the two functions into data would be possible too, but it would rewrite code that has no problem and gain little.

The continued profile gets its own function in that column. It reads `switch_.icont`, and for 1 to 5 it calls the positions function from the row of that source. For any other value it calls `grvpositions`, which is what the present `else` branch does for 0. The bounds matter here: a value of 6 must also go to the gravity samples, because looking up the sixth row would make the function call itself without end. Afterwards it sets `p.n` from `contdata.nco`, since the continued profile has its own sample count.

Two facts remain outside the row. `zup` is nonzero only for code 6, and the continued field is of gravity type only when its inclination reaches `gravity_marker`. A short `if` handles both. I considered deriving `gravitytype` from `p.inc >= gravity_marker` for every code, which would save a column. However, the present code gives `false` for codes 1 and 4 whatever inclination is stored, and I prefer to keep that exactly.

Take code 4 as an example. Today the row gives sheet pen 600 and contact pen 1400, and the `kpsdomag` case adds the gravity positions, `pmagdata.pm`, `switch_.ipmag` and the two `pmag` angles. With the new lines the same row names all of these, `gravitytype` is `false` and `zup` is 0, so the result is identical.

Now take code 6 with `icont` 3, `nco` 200 and `continc` 65. Today the condition on `krtp` selects `magpositions`, then `n` becomes 200, `flag` becomes 3 and `gravitytype` is `false`. With the new lines the third row supplies `magpositions`, and the count, flag and type come out the same. With `icont` 0 both give the gravity positions and a flag of 0, which the depth callers refuse anyway.

A test should pin down the pairing within each row: for every code, the value view, the flag, the direction and the range addresses should belong to the same profile kind. For code 6 it should run `icont` from 0 to 6 and check `magpositions` and `n` each time. It should also reuse one `Profile`, first for a continued gravity field with a nonzero `zup` and then for code 1, and expect `zup` 0 and `gravitytype` `false`. Finally, it should change a flag between two calls and see the second call return the new value.

@@ -4,6 +4,15 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// Each sets the sample count, the position arrays and magpositions of a Profile.
+void magpositions(Profile& p);
+void grvpositions(Profile& p);
+void contpositions(Profile& p);
+
+// Field directions that no workspace area holds.
+const float vertical = 90.0f;
+const float zero = 0.0f;
 
 // Constant columns of the table, per code.
 struct Kind {
@@ -14,22 +23,34 @@
   // Addresses of the live ranges, so a write through a Profile's lo or hi changes the workspace
   // itself.
   float *lo, *hi, *losav, *hisav;
+  void (*positions)(Profile&);
+  FArray<float, maxpts>* values;
+  // Addresses too, because the flag and the field direction change while the program runs and are
+  // read anew at each call.
+  const int* flag;
+  const float *inc, *dec;
+  // False for the continued profile, whose type is known only from its inclination.
+  bool gravitytype;
 };
 // The rows must stay in the order of the selection codes, because code c is looked up as kinds[c -
 // 1]: code 3 takes the third row, RTP magnetics.
 const Kind kinds[6] = {
+    // v is 0-based: v[1] and v[2] are ef(2) and ef(3), the inclination and the declination.
     {400, "     mag", "observed magnetics", &magdata.amin, &magdata.amax, &save.aminsav,
-     &save.amaxsav},
+     &save.amaxsav, magpositions, &magdata.a, &switch_.imag, &magxyz.ef.v[1], &magxyz.ef.v[2],
+     false},
     {300, "    grav", "observed gravity", &grvdata.gmin, &grvdata.gmax, &save.gminsav,
-     &save.gmaxsav},
+     &save.gmaxsav, grvpositions, &grvdata.g, &switch_.igrv, &gravity_marker, &zero, true},
     {500, "  rtpmag", "RTP magnetics", &rmagdata.rmin, &rmagdata.rmax, &rmagdata.rminsav,
-     &rmagdata.rmaxsav},
+     &rmagdata.rmaxsav, magpositions, &rmagdata.ra, &switch_.irmag, &vertical, &zero, false},
     {600, " psdomag", "pseudomagnetics", &pmagdata.pmmin, &pmagdata.pmmax, &pmagdata.pmminsav,
-     &pmagdata.pmmaxsav},
+     &pmagdata.pmmaxsav, grvpositions, &pmagdata.pm, &switch_.ipmag, &angles.pmaginc,
+     &angles.pmagdec, false},
     {100, " psdogrv", "pseudogravity", &pgrvdata.pgmin, &pgrvdata.pgmax, &pgrvdata.pgminsav,
-     &pgrvdata.pgmaxsav},
+     &pgrvdata.pgmaxsav, magpositions, &pgrvdata.pg, &switch_.ipgrv, &gravity_marker, &zero, true},
     {200, "  upcont", "continued field", &contdata.comin, &contdata.comax, &contdata.cominsav,
-     &contdata.comaxsav},
+     &contdata.comaxsav, contpositions, &contdata.co, &switch_.icont, &angles.continc,
+     &angles.contdec, false},
 };
 
 View1<float> all(FArray<float, maxpts>& v) { return View1<float>(v); }
@@ -56,10 +77,23 @@
   p.magpositions = false;
 }
 
+// The positions are those of the profile it was continued from, taken from that profile's row.
+// Every icont outside 1 ... 5, 0 included, takes the gravity samples.
+void contpositions(Profile& p) {
+  int ic = switch_.icont;
+  if (ic >= kmag && ic <= kpsdogrv)
+    kinds[ic - 1].positions(p);
+  else
+    grvpositions(p);
+  // Replaces the count set with the positions: the continued profile has its own number of
+  // samples, which can differ once another observed profile is read.
+  p.n = contdata.nco;
+}
+
 }  // namespace
 
-// The table supplies the pens, names and range addresses; the switch then adds the positions,
-// values, flag and field direction. A code out of range returns before p is changed.
+// The row of the code supplies everything except two facts about the continued profile: its height
+// and its gravity type. A code out of range returns before p is changed.
 bool profileof(int code, Profile& p) {
   if (code < 1 || code > 6) return false;
   const Kind& k = kinds[code - 1];
@@ -73,70 +107,19 @@
   p.hi = k.hi;
   p.losav = k.losav;
   p.hisav = k.hisav;
-  // Set for every code because p may still hold another profile from an earlier call; only some of
-  // the cases below change them.
+  k.positions(p);
+  p.a = all(*k.values);
+  p.flag = *k.flag;
+  p.inc = *k.inc;
+  p.dec = *k.dec;
+  // Set for every code because p may still hold another profile from an earlier call.
+  p.gravitytype = k.gravitytype;
   p.zup = 0.0f;
-  p.gravitytype = false;
-  switch (code) {
-    case kmag:
-      magpositions(p);
-      p.a = all(magdata.a);
-      p.flag = switch_.imag;
-      p.inc = magxyz.ef(2);
-      p.dec = magxyz.ef(3);
-      break;
-    case kgrav:
-      grvpositions(p);
-      p.a = all(grvdata.g);
-      p.flag = switch_.igrv;
-      p.inc = gravity_marker;
-      p.dec = 0.0f;
-      p.gravitytype = true;
-      break;
-    case krtp:
-      magpositions(p);
-      p.a = all(rmagdata.ra);
-      p.flag = switch_.irmag;
-      p.inc = 90.0f;
-      p.dec = 0.0f;
-      break;
-    case kpsdomag:
-      grvpositions(p);
-      p.a = all(pmagdata.pm);
-      p.flag = switch_.ipmag;
-      p.inc = angles.pmaginc;
-      p.dec = angles.pmagdec;
-      break;
-    case kpsdogrv:
-      magpositions(p);
-      p.a = all(pgrvdata.pg);
-      p.flag = switch_.ipgrv;
-      p.inc = gravity_marker;
-      p.dec = 0.0f;
-      p.gravitytype = true;
-      break;
-    // Code 6, the one code left after the range check. Its positions are those of the profile it
-    // was continued from, so they depend on icont: 1, 3 and 5 take the magnetic samples, and every
-    // other value, 0 included, the gravity ones.
-    default: {
-      int ic = switch_.icont;
-      if (ic == kmag || ic == krtp || ic == kpsdogrv)
-        magpositions(p);
-      else
-        grvpositions(p);
-      // Replaces the count set with the positions: the continued profile has its own number of
-      // samples, which can differ once another observed profile is read.
-      p.n = contdata.nco;
-      p.a = all(contdata.co);
-      p.flag = ic;
-      p.inc = angles.continc;
-      p.dec = angles.contdec;
-      // An inclination of 1.0e38 marks a continued gravity-type field; real inclinations, at most
-      // 90 degrees, stay far below it.
-      p.gravitytype = angles.continc >= gravity_marker;
-      p.zup = contdata.zup;
-      break;
-    }
+  if (code == kupcont) {
+    // An inclination of 1.0e38 marks a continued gravity-type field; real inclinations, at most
+    // 90 degrees, stay far below it.
+    p.gravitytype = p.inc >= gravity_marker;
+    p.zup = contdata.zup;
   }
   return true;
 }
